`processCmdLine` does two jobs at once. It works out what a line of the tool says about a drive, and it emits `Notify` from three separate branches. The conditions for a disc that is present sit inside a negated test, and the case without a disc hangs off its `else`, so it is hard to see which lines lead to which signal. Please separate reading a line from announcing it, with one place that emits `Notify`, and make the disc conditions read straight. The same lines must give the same signals with the same values as today.

`processCmdLine` takes one line of the tool and ends in one of four ways: it emits `Notify` for a removal, emits it for a disc that is there, emits it for a drive that holds none, or says nothing. These outcomes are spread over three `emit` statements and several early returns. To know what a line produces, I have to follow the whole function and remember which conditions have already been ruled out.

The cause is that the function has no intermediate result. Each branch that understands something about the line has to announce it on the spot, so parsing and signalling are interleaved. The last block adds to this with `if (!kind.contains(...kNoDisc))`, where the negated case comes first and the `else if` at the bottom silently means that the kind does say "No Disc". The case in which the kind says so but the answer lacks "NO" is not written down at all; it simply falls off the end.

I want the result of reading a line to be a value. A small struct, `DriveEvent`, holds the device name and the integer that `Notify` carries, and a reader returns it in a `std::optional`. An empty optional then means exactly what the bare `return` means today: the line is no news. This needs the `<optional>` header. The protocol constants are already declared as `inline constexpr`, so the project builds as C++17 or later and the type is available.

There are two line formats, so I give each its own reader. `readRemoval` looks for the removal marker and takes all the text after it as the name. `readStatus` handles the line with fields split by ";". `processCmdLine` tries the first, falls back to the second when the first returns nothing, and emits once if there is an event. One combined reader would also work, but it would keep the two formats tangled together, and the existing comment already describes them as separate cases.

The order of the two readers matters and has to stay. Today a line that contains the removal marker is settled there and returns, even if it also contains the device name marker. In the new form `readRemoval` returns a filled optional for every line with that marker, including one with no text after it, where the name is an empty string. The test must therefore be whether the optional holds an event, not whether the name is empty; otherwise such a line would wrongly go on to `readStatus`.

Take "remove device: D1". At present `removed` is 0, the text after the marker is trimmed to "D1", and `Notify("D1", 0)` goes out before the function returns. Under the new lines `readRemoval` finds the marker at the same index and returns a `DriveEvent` with "D1" and 0. `readStatus` is not called, and the single `emit` sends the same two values.

Now take "Device Name: D1;Disc Type: DVD-R;Disc Status: S;Disc Present: YES". It has no removal marker, it contains the device name marker, and it splits into four fields. The kind is "DVD-R", which does not contain "No Disc" but does contain "DVD", so today the nested `if` emits `Notify("D1", 1)`. In `readStatus` the test for "No Disc" fails, the next test matches "DVD", and the returned event carries "D1" and 1. If the type is "BD-R" instead, neither "CD" nor "DVD" matches, so both versions stay silent.

For the case without a disc I turn the condition around, so that it reads in the positive. When the kind contains "No Disc", an answer that contains "NO" gives an event with 0, and any other answer gives an explicit `std::nullopt`. That second return is the outcome that is only implied at present. After this block the code deals only with kinds that do not say "No Disc", so the comment about BD discs can stand directly above the test it explains. The comparisons stay case-sensitive and use the same literals.

The readers use nothing of the object, so I make them free functions in an unnamed namespace just above their caller. Private members would have to be declared in the class, and the header gains nothing from knowing how a line is parsed. `processCmdLine` keeps its signature with the non-const `QString&`, because the fuzz test and the unit test call it directly with a line. The readers take a `const QString&`, which makes it plain that parsing does not alter the text.

The behaviour should be pinned through `processCmdLine` and a spy on `Notify`, as the readers are local to this source. Useful cases are a removal line, a removal marker together with a full status line, a "DVD" and a "BD" kind, "No Disc" with both "NO" and "YES", and a status line with only three fields. Each should give at most one signal, with the same name and number before and after. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "devmonotor.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include "agentprotocol.h"
 #include "appfolder.h"
@@ -143,31 +145,56 @@
     LogEngineFailure(kSource, __LINE__, QStringLiteral("start monitor error:%1").arg(QLatin1String(errorName(errnum))));
 }
 
-// A removal line is tested first and tells the name as all the text after its marker. Other lines
-// need the device name marker and at least four fields split by ";": the first holds the name, the
-// second the disc kind and the fourth an answer, while the third is not used. Notify carries 1 for
+namespace {
+
+// What one line of the tool tells: the device's name and the number Notify carries for it, 1 for
 // a disc that is there and 0 for one that is gone.
-void DevMonotor::processCmdLine(QString& line)
+struct DriveEvent {
+    QString name;
+    int arrive;
+};
+
+// A removal line tells the name as all the text after its marker.
+std::optional<DriveEvent> readRemoval(const QString& line)
 {
     const QString removal = markerText(AgentProtocol::kRemoveDevice);
     const qsizetype removed = line.indexOf(removal);
-    if (removed >= 0) {
-        emit Notify(line.mid(removed + removal.size()).trimmed(), 0);
-        return;
-    }
+    if (removed < 0)
+        return std::nullopt;
+    return DriveEvent{line.mid(removed + removal.size()).trimmed(), 0};
+}
+
+// A status line needs the device name marker and at least four fields split by ";": the first
+// holds the name, the second the disc kind and the fourth an answer, while the third is not used.
+std::optional<DriveEvent> readStatus(const QString& line)
+{
     if (!line.contains(markerText(AgentProtocol::kDeviceName)))
-        return;
+        return std::nullopt;
     const QStringList fields = line.split(QLatin1Char(';'));
     if (fields.size() < 4)
-        return;
+        return std::nullopt;
     const QString name = DevMonitorGetValue(fields.at(0));
     const QString kind = DevMonitorGetValue(fields.at(1));
     const QString answer = DevMonitorGetValue(fields.at(3));
-    if (!kind.contains(QLatin1String(AgentProtocol::kNoDisc))) {
-        // A BD disc is no news to the DVD side.
-        if (kind.contains(QLatin1String("CD")) || kind.contains(QLatin1String("DVD")))
-            emit Notify(name, 1);
-    } else if (answer.contains(QLatin1String("NO"))) {
-        emit Notify(name, 0);
-    }
-}
+    if (kind.contains(QLatin1String(AgentProtocol::kNoDisc))) {
+        if (answer.contains(QLatin1String("NO")))
+            return DriveEvent{name, 0};
+        return std::nullopt;
+    }
+    // A BD disc is no news to the DVD side.
+    if (kind.contains(QLatin1String("CD")) || kind.contains(QLatin1String("DVD")))
+        return DriveEvent{name, 1};
+    return std::nullopt;
+}
+
+} // namespace
+
+// A line with the removal marker is a removal line, whatever else it holds, so that is tried first.
+void DevMonotor::processCmdLine(QString& line)
+{
+    std::optional<DriveEvent> driveEvent = readRemoval(line);
+    if (!driveEvent)
+        driveEvent = readStatus(line);
+    if (driveEvent)
+        emit Notify(driveEvent->name, driveEvent->arrive);
+}
